The analysis command is one long function whose check, read, compute and display phases are separated by comments alone, and parts of it rest on values kept by hand. The check order is a typed-out list of row numbers beside the input table. The display phase first gives each result label a caption with the regional separator, reads it back, and overwrites a character position guessed from the sign. Restructure the command so that its phases stand apart, the check order follows the input table, and each result label receives a single, finished caption. Final captions, tooltips, messages and stored state must stay the same for finite results.

RunAnalysisCommand does four jobs in one body: it checks the boxes, reads them, computes, and writes the results. The boundaries are comments, and the early exits are bare returns, so a reader has to work out at each one how far the command has come and what is already stored in the state. I want each phase to be a unit whose outcome is explicit, because the guarantees differ. A refused box stores no input, while a computation fault leaves the new inputs stored but writes no caption.

The display phase is the part most worth rewriting. For each output it calls FormatResult(value), which uses the regional separator, and puts that text on the label. It then picks DotPosition from the sign of the value, reads the caption back from the form, replaces separator.size() characters at that position with ".", and sets the caption again. The replacement never looks for the separator. It is correct only while FormatResult keeps two mantissa digits before the separator and while QLocale::system().decimalPoint() is as long as the separator that FormatResult used.

None of this gives a wrong caption today, as far as the documented layout goes. The weakness is that a formatting rule owned by FormatResult is repeated here as the numbers 3 and 4, and that the label serves as temporary storage for an unfinished text. The user probably never sees the intermediate caption, since a widget normally repaints later, but any FormAccess implementation still receives two setCaption calls and one caption call per result.

ResultFormat.h already offers what is needed: an overload of FormatResult that takes the decimal separator and returns a std::string. Calling it with "." produces the final text directly, so there is nothing to replace and no locale to query. That text goes straight into state.CaptionText, which is a std::string anyway, and from there to the label. The dependency on QLocale disappears with it.

I considered keeping the regional caption and searching it for the separator, or doing the replacement on a local QString. Either would remove the read-back, but both would still produce a regional text only to undo it, and would still need the separator from a second source. Asking for "." at the start is shorter and leaves a single owner for the layout.

DotPosition has to stay, because it is a member of CircuitState and other code or tests may read it. I derive it from the finished text as the index of "." plus one, so it keeps counting from 1. Take -1234.0 under a comma locale. The present lines set "-12,34E+02", choose DotPosition 4, replace index 3 and set "-12.34E+02". The new lines produce "-12.34E+02" at once, find "." at index 3 and store 4.

For 0.05 the present lines go through "50,00E-03" with DotPosition 3 and end at "50.00E-03"; the new lines reach the same text and the same 3. Negative zero is the case where a sign test could go astray. At present value >= 0.0 holds for it, so DotPosition is 3, and FormatResult documents zero of either sign without a minus. The new search finds "." at index 2 and again gives 3. A non-finite value would give an empty text, for which the present code stores 3 or 4 and the new code would store 0, but the header states that such values never reach the formatter.

The check order has a similar problem on a smaller scale. kCheckOrder spells out 1 to 13, while the read loop takes its rows from kInputs[k].row, so the same information exists twice and a change to one can miss the other. I build kCheckOrder from kInputs at compile time with std::transform. This relies on kInputs holding the rows in ascending order; the comment that row 13 is kInputs[12] suggests it does, but I should confirm the whole table, since the first faulty box decides which message appears.

The split itself gives three helpers in the anonymous namespace. The reading helper and the computing helper return false after showing their message, the same convention that CheckFields and ReadField use, and the display helper returns nothing. RunAnalysisCommand then becomes a short sequence with two early returns. I keep its signature, because the window code and several tests call it with a form, a state and a message box. The order of steps stays too: all values are read before any is stored, and the fault message comes before any caption.

Two comments have to move or change with the code. The remark that a fault leaves the new inputs stored becomes part of the description of the computing helper, where it states a contract. The comment on the tooltip currently explains that the caption replacement does not affect it. Without a replacement that makes no sense, so it should say instead that the tooltip keeps the digits that the caption rounds away.

A test should pin the final caption, CaptionText and DotPosition for a positive, a negative and a zero result, preferably also under a locale whose separator is a comma. A recording form should see exactly one setCaption per result label and no call to caption. Two faulty boxes at once should still yield the message for the earlier row, and a computation fault should still leave the captions untouched while the state holds the new inputs. Existing tests that look only at final captions and state should pass unchanged; a test that counts caption writes would need a look, though I consider one unlikely.

@@ -10,11 +10,14 @@
 #include "MessageBox.h"
 #include "ResultFormat.h"
 
-#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,55 +54,70 @@
     {"Label67", &CircuitState::ImV1},
 }};
 
-// Row numbers, not indices into kInputs: row 13 is kInputs[12].
-constexpr std::array<int, 13> kCheckOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The row numbers of kInputs in table order, so the boxes are checked in the order they are read.
+constexpr std::array<int, kInputs.size()> kCheckOrder = [] {
+    std::array<int, kInputs.size()> rows{};
+    std::transform(kInputs.begin(), kInputs.end(), rows.begin(),
+                   [](const FieldInput& input) { return input.row; });
+    return rows;
+}();
+
+// Checks the boxes and reads them into the state. False, after its message, when one is refused:
+// no input has been stored then.
+bool ReadAnalysisInputs(FormAccess& form, CircuitState& state, MessageBox& box)
+{
+    // Check phase: the first faulty box ends the command.
+    if (!CheckFields(form, state, box, kCheckOrder))
+        return false;
+
+    // Read phase: every value is read before any is stored.
+    std::array<double, kInputs.size()> values{};
+    for (std::size_t k = 0; k < kInputs.size(); ++k) {
+        if (!ReadField(form, state, box, kInputs[k].row, values[k]))
+            return false;
+    }
+    // Reached only when all thirteen reads succeeded, so the state never gets a mix of old and new
+    // inputs from this loop.
+    for (std::size_t k = 0; k < kInputs.size(); ++k)
+        state.*kInputs[k].field = values[k];
+    return true;
+}
+
+// Computes the results from the inputs in the state. False, after its message, at a fault: the new
+// inputs stay stored in the state, and the caller must leave the captions alone.
+bool ComputeAnalysis(CircuitState& state, MessageBox& box)
+{
+    try {
+        AnalyzeCircuit(state);
+        ComputeLoadPower(state);
+    } catch (const ArithmeticFault& fault) {
+        box.show(AnalysisFaultMessage(fault));
+        return false;
+    }
+    return true;
+}
+
+// Writes each result once, with "." as the separator whatever the regional setting is.
+void ShowAnalysisResults(FormAccess& form, CircuitState& state)
+{
+    for (const Output& output : kOutputs) {
+        const double value = state.*output.field;
+        state.CaptionText = FormatResult(value, ".");
+        // Counts from 1, so a minus sign moves it from 3 to 4.
+        state.DotPosition = static_cast<std::int16_t>(state.CaptionText.find('.') + 1);
+        form.setCaption(output.label, QString::fromStdString(state.CaptionText));
+        // Made from the value itself, so it keeps the digits that the caption rounds away.
+        form.setResultToolTip(output.label, ShortestRoundTrip(value));
+    }
+}
 
 } // namespace
 
 void RunAnalysisCommand(FormAccess& form, CircuitState& state, MessageBox& box)
 {
-    // Check phase: the first faulty box ends the command.
-    if (!CheckFields(form, state, box, kCheckOrder))
+    if (!ReadAnalysisInputs(form, state, box))
         return;
-
-    // Read phase: every value is read before any is stored.
-    std::array<double, kInputs.size()> values{};
-    for (std::size_t k = 0; k < kInputs.size(); ++k) {
-        if (!ReadField(form, state, box, kInputs[k].row, values[k]))
-            return;
-    }
-    // Reached only when all thirteen reads succeeded, so the state never gets a mix of old and new
-    // inputs from this loop.
-    for (std::size_t k = 0; k < kInputs.size(); ++k)
-        state.*kInputs[k].field = values[k];
-
-    // A fault returns before the first caption is written, but the new inputs stay stored in the
-    // state.
-    try {
-        AnalyzeCircuit(state);
-        ComputeLoadPower(state);
-    } catch (const ArithmeticFault& fault) {
-        box.show(AnalysisFaultMessage(fault));
+    if (!ComputeAnalysis(state, box))
         return;
-    }
-
-    // Display phase: FormatResult, then "." in place of the regional separator.
-    const QString separator = QLocale::system().decimalPoint();
-    for (const Output& output : kOutputs) {
-        const double value = state.*output.field;
-        form.setCaption(output.label, FormatResult(value));
-        // The position counts from 1 and follows the sign alone: 3 (index 2) from zero up, 4
-        // (index 3) otherwise. The separator is replaced there without being searched for, so this
-        // depends on the layout FormatResult gives.
-        state.DotPosition = 4;
-        if (value >= 0.0)
-            state.DotPosition = 3;
-        // Reads back the caption set above, so that call must come first.
-        QString captionText = form.caption(output.label);
-        captionText.replace(state.DotPosition - 1, separator.size(), QStringLiteral("."));
-        state.CaptionText = captionText.toStdString();
-        form.setCaption(output.label, captionText);
-        // Made from the value itself, so the replacement in the caption does not affect it.
-        form.setResultToolTip(output.label, ShortestRoundTrip(value));
-    }
+    ShowAnalysisResults(form, state);
 }
